When the smoothing factor is chosen automatically, value points that repeat the same position can be split between the held-out part of a trial and its training part. The trial is then scored at a position it was trained on, which favours factors that are too small. Value points at exactly the same position should be held out together. If 10 or more value points occupy fewer than 10 distinct positions, the factor should stay 1, with a warning giving both counts. Data without repeated positions must get the same folds as today.

The cross-validation constructor calls `assign_folds( nb_points )`, which shuffles point indices and deals them out in turn, and then sends each point to the held-out or the training part by `folds[point] == fold`. Nothing there looks at where the points are. If a position is recorded twice, for example where two surveys share a station, its two copies are dealt independently and usually land in different folds. The trial that holds out one copy then trains on the other.

That defeats the purpose of holding points out. The error at a held-out point should say how well a factor predicts a place the trial knows nothing about. With a copy in the training part, a small factor lets the function follow that copy closely, so the misfit at the held-out twin shrinks towards the difference between the two recorded values. Repeated positions therefore bias the comparison towards small factors.

The unit that has to be dealt out is the position, not the point. I number the distinct positions in order of first appearance, let `assign_folds` shuffle and deal those numbers, and look up each point's fold through its position. Merging the copies into one averaged point would also stop the leak, but it would alter the values and weights the trials fit, while the trials should solve the same kind of problem as the final solve. Keeping every point and changing which fold it belongs to is the smaller intervention. `Point` already has a lexicographic `operator<` meant for ordered containers, so a `std::map` does the numbering without a hash of my own.

Take 20 value points that are 10 positions recorded twice. Today `assign_folds( 20 )` puts 4 points in each of the 5 folds, and a given point's twin shares its fold only if it gets one of the 3 remaining places among 19, so most held-out points have a copy in training. With positions dealt instead, each fold gets 2 positions, hence the same 4 points, and the training part keeps the other 8 positions with both of their copies. No held-out position is then present in training.

The number of folds used has to follow the same unit. It comes from `per_fold`, which today is `nb_points / NB_FOLDS`. For 6000 points on 3000 positions that gives 1200 per fold, and one fold is considered enough for the 1000 held-out points wanted. Those 1200 points would stand for only about 600 independent places. Counting positions gives 600 per fold and therefore two folds. This costs an extra trial per factor, and `coarse_layout` receives `nb_used`, so that cost enters its budget. I leave its `nb_points` argument alone, since it concerns the data density of the grid rather than the folds.

Dealing by position opens one new edge case. With 12 points on 4 positions, today's check on the point count lets the choice go ahead. Dealt by position, one fold of the five would hold nothing out, and if all points coincided, one trial would have no training points at all. I apply `MIN_VALUE_POINTS` to the distinct positions too: such data gets factor 1, an empty start and a warning stating the 12 points and 4 positions. From 10 positions upwards, each fold has at least 2 positions and each training part at least 8. The existing check and its message for fewer than 10 points still come first.

Data with distinct positions must not move. There, first-appearance numbering gives point `i` the number `i`, the count equals `nb_points`, and the seeded shuffle draws the same sequence, so folds and `nb_used` are identical. Equality is exact on purpose: points a small distance apart stay separate, because a tolerance would need a length scale that would be one more thing to tune.

A test should pin down three things. Data of 12 points on 4 positions returns factor 1 with an empty start and logs the new warning. A set of distinct points returns the same factor as before. Noisy data with each point repeated identically should not get a much smaller factor than the same data without the repeats; that comparison needs some slack, since doubling the points also changes the data's total weight.

@@ -63,21 +63,46 @@
         return std::pow( 10., -0.5 * step );
     }
 
-    // The fold of each value point: a seeded shuffle dealt out in turn, so
-    // that every fold samples the whole data set.
-    std::vector< index_t > assign_folds( index_t nb_points )
-    {
-        std::vector< index_t > order( nb_points );
+    // The distinct positions of the value points, numbered in order of first
+    // appearance.
+    struct PointSites
+    {
+        std::vector< index_t > site_of_point;
+        index_t nb_sites;
+    };
+
+    template < index_t dimension >
+    PointSites number_sites(
+        const quarn::DataConstraintsManager< dimension >& data )
+    {
+        std::map< quarn::Point< dimension >, index_t > sites;
+        std::vector< index_t > site_of_point;
+        for ( index_t point = 0; point < data.nb_data_points(); ++point )
+        {
+            const auto next = static_cast< index_t >( sites.size() );
+            site_of_point.push_back(
+                sites.try_emplace( data.data_point_position( point ), next )
+                    .first->second );
+        }
+        return { site_of_point, static_cast< index_t >( sites.size() ) };
+    }
+
+    // The fold of each site: a seeded shuffle dealt out in turn, so that
+    // every fold samples the whole data set. Points at one position share a
+    // fold: a copy left in training would give the held-out value away.
+    std::vector< index_t > assign_folds( index_t nb_sites )
+    {
+        std::vector< index_t > order( nb_sites );
         std::iota( order.begin(), order.end(), index_t { 0 } );
         std::mt19937 generator { FOLD_SEED };
         // Fisher-Yates by hand: std::shuffle's draws differ between
         // standard libraries.
-        for ( index_t i = nb_points - 1; i > 0; --i )
+        for ( index_t i = nb_sites - 1; i > 0; --i )
         {
             std::swap( order[i], order[generator() % ( i + 1 )] );
         }
-        std::vector< index_t > folds( nb_points );
-        for ( index_t rank = 0; rank < nb_points; ++rank )
+        std::vector< index_t > folds( nb_sites );
+        for ( index_t rank = 0; rank < nb_sites; ++rank )
         {
             folds[order[rank]] = rank % NB_FOLDS;
         }
@@ -90,14 +115,15 @@
     public:
         CrossValidation( const quarn::ComputationGrid< dimension >& grid,
             const quarn::DataConstraintsManager< dimension >& data,
+            const PointSites& sites,
             const quarn::detail::SmoothingSolveSettings& settings )
         {
             const auto nb_points = data.nb_data_points();
             const auto per_fold
-                = std::max< index_t >( nb_points / NB_FOLDS, 1 );
+                = std::max< index_t >( sites.nb_sites / NB_FOLDS, 1 );
             const auto nb_used = std::min(
                 NB_FOLDS, ( MIN_HELD_OUT_POINTS + per_fold - 1 ) / per_fold );
-            const auto folds = assign_folds( nb_points );
+            const auto folds = assign_folds( sites.nb_sites );
             negligible_error_ = NEGLIGIBLE_ERROR_RATIO
                 * quarn::detail::value_point_range< dimension >( data );
             const auto layout = coarse_layout( grid,
@@ -112,7 +138,7 @@
                 for ( index_t point = 0; point < nb_points; ++point )
                 {
                     const auto& position = data.data_point_position( point );
-                    if ( folds[point] == fold )
+                    if ( folds[sites.site_of_point[point]] == fold )
                     {
                         trial.held_out.push_back( position );
                         trial.values.push_back(
@@ -418,7 +444,16 @@
                 "it stays 1" );
             return { 1., {} };
         }
-        CrossValidation< dimension > validation { grid, data, settings };
+        const auto sites = number_sites( data );
+        if ( sites.nb_sites < MIN_VALUE_POINTS )
+        {
+            Logger::warn( "[FDMCurvatureMinimization] ", nb_points,
+                " value points at ", sites.nb_sites,
+                " distinct positions are too few to choose the smoothing "
+                "factor: it stays 1" );
+            return { 1., {} };
+        }
+        CrossValidation< dimension > validation { grid, data, sites, settings };
         const auto step = best_step( validation );
         SmoothingChoiceResult result { step_factor( step ),
             validation.full_grid_start( step ) };
